FixedPlacesDigits turns down any value of a million or more, and four- and five-place values even sooner, so seven-digit metre coordinates to three places always take the slower general writer. Accept values ten times larger for each number of places, with unchanged text from AppendFixedPlaces and within the existing twelve-character limit.

FixedPlacesDigits checks the magnitude against kBelow, which stops at 10^6 for one to three places, 10^5 for four and 10^4 for five. Those bounds keep the scaled value under 10^9, where the rounding error stays below 7 * 10^-7 and a margin of 10^-6 around one half is enough. A northing such as 5432109.876 to three places therefore returns false today and goes to the general writer, although its digits can be worked out directly. Every bound can rise by a factor of ten.

Raising the bounds alone would be wrong. With a scaled value up to 10^10, both error terms grow tenfold, to a total below 7 * 10^-6. Take 1234567.890499996 to three places: read to fifteen digits it is 1234567.89050000, which rounds up to 1234567.891, but the scaled fraction is about 0.499996 and the old margin would round it down to 1234567.890. The margin therefore has to be 10^-5 in the new range, and this value still returns false. I keep 10^-6 for scaled values below 10^9, so that values accepted today stay accepted. A single wider margin would be simpler, but it would send some of them to the general writer for no reason.

The length also needs care, because the header promises at most 12 characters and callers in the leveling products write straight into their own buffers. Ten digits, a point and a sign make exactly 12. However, -9999999.9996 to three places rounds to -10000000.000, which has 13. I return false when the rounded scaled value reaches 10^10, before any character is written. The part before the point is then at most 10^7, so the cast to unsigned remains safe.

With the new bounds, 5432109.876 gives "5432109.876" directly. A test should compare AppendFixedPlaces with AppendFormattedNumber just below and at each new bound, for both signs, and on both sides of one half in the new range. It should also pin down that -9999999.9996 to three places makes FixedPlacesDigits return false.

@@ -8,27 +8,32 @@
   // up to `places` places. For a value below 10^e those digits lie within
   // 5 * 10^(e - 16) of it, and the value times 10^places as a double within
   // 1.2 * 10^(e + places - 16) of the exact product. With e + places at most
-  // 9 (below 10^6 to three places, 10^5 to four, 10^4 to five) the scaled
-  // value is off by less than 7 * 10^-7: only where its fraction lies within
-  // 10^-6 of one half can the two round otherwise than the exact value does
+  // 10 (below 10^7 to three places, 10^6 to four, 10^5 to five) the scaled
+  // value is off by less than 7 * 10^-6, and by less than 7 * 10^-7 where it
+  // is below 10^9: only where its fraction lies within 10^-5 (below 10^9,
+  // 10^-6) of one half can the two round otherwise than the exact value does
   // (near a whole number they round alike).
-  static constexpr double kBelow[] = {0, 1e6, 1e6, 1e6, 1e5, 1e4};
+  static constexpr double kBelow[] = {0, 1e7, 1e7, 1e7, 1e6, 1e5};
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000};
   const double magnitude = std::fabs(value);
   if (places < 1 || places > 5 || !(magnitude < kBelow[places])) return false;
   const double scaled = magnitude * kScale[places];
   const auto whole = static_cast<unsigned long long>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
-  if (!(fraction - 0.5 > 1e-6 || 0.5 - fraction > 1e-6)) return false;
+  const double margin = scaled < 1e9 ? 1e-6 : 1e-5;
+  if (!(fraction - 0.5 > margin || 0.5 - fraction > margin)) return false;
   // The digits from the last place leftwards (the whole part at least "0"),
   // then the sign.
-  // Two digits at a time where two are left (the scaled value is below
-  // 10^9, so its whole part fits 32 bits).
+  // Two digits at a time where two are left (the part before the point is
+  // at most 10^7, so it fits 32 bits).
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
   unsigned long long scaledRest = whole + (fraction > 0.5 ? 1u : 0u);
+  // Rounded up to an eleventh digit, the text with its point and a sign
+  // would be longer than the 12 characters promised.
+  if (scaledRest >= 10000000000ull) return false;
   char* at = end;
   int p = places;
   for (; p >= 2; p -= 2) {
